The BMP reading benchmarks cover one kind of file: 24-bit pixels stored bottom row first. The reader also accepts 8-bit and 32-bit files and files stored top row first, and these give it different work per pixel and per row. A slowdown there goes unmeasured today.

Please measure file reading for 8-bit, 32-bit and top-down 24-bit pictures too, at the two sizes in use, with stb_image alongside wherever both readers produce the same output. Throughput must count the bytes that are really decoded. The existing benchmarks should keep their names and what they measure.

The benchmark builds its input in one place, the `path` function of `BenchFiles`. It fills side * side * 3 random bytes and hands them to `Bmp::write` with a positive height and a channel count of 3. A positive height means bottom row first, so every input is a 24-bit, bottom-up file. The three benchmark functions take their input from there, so whatever arguments they get, they exercise one storage format.

The reader's contract is wider than that. It accepts bit counts that are whole bytes from 8 up, and it returns row 0 as the top row whatever order the file uses. A bottom-up file therefore needs its rows reversed and a top-down one does not. The red-first copy also differs: 8-bit pixels have no red and blue to exchange, while 24-bit and 32-bit pixels do. These paths probably have separate loops inside the reader, and a regression in one of them would not show in the 24-bit numbers.

The side alone is not enough to identify an input once several formats exist. Today the map is keyed by `int`, so a second format at side 512 would find the entry of the first and silently measure the wrong file. I need a description of the format to travel with the side, and the key has to cover both.

I describe a format with a small `Layout` struct: a name, the number of bytes per pixel and whether the rows are top-down. The name is joined with the side to give a string such as `rgb512` or `rgba4096`, and this string serves both as map key and as file name. One string for both jobs means that two formats cannot share a map entry without also sharing a file, so there is only one uniqueness rule to keep. The existing format keeps the prefix `rgb`, so its file is still `rgb512.bmp`.

Producing the new files needs no new writer. `Bmp::write` takes 1, 3 or 4 channels and treats a negative height as top row first, so `path` only has to size the buffer by `layout.channels` and negate the height when `topDown` is set. The pixels are random bytes, so their meaning as rows does not matter. For 24-bit bottom-up the generator starts from the same state and fills the same number of bytes, so that picture is the same as now.

Throughput is the other place where 3 is fixed. At side 512 the present formula gives 786432 bytes per iteration. If I pointed it at an 8-bit file it would still report 786432 while only 262144 bytes are decoded, which makes the reader look three times faster than it is. For a 32-bit file it would report 786432 instead of 1048576. With `layout.channels` in the formula the three formats give 262144, 786432 and 1048576, and the 24-bit figure does not move.

The comparison with stb_image needs some care. For an 8-bit file that library looks every pixel up in the palette and produces colours, whereas our reader returns the palette indices and makes no lookup. The two would be doing different work on different output sizes, and a ratio between them would mean nothing. I therefore measure 8-bit files with our reader only, and say so in the comment at the top and beside the registrations.

For 32-bit and top-down 24-bit files both readers deliver the same number of bytes per pixel, so the comparison is fair. The present call passes 0 as the last argument of `stbi_load`, which leaves the channel count to the library. I pass `layout.channels` instead, so the output has the size that `setThroughput` counts even if the library would judge the alpha channel of a 32-bit file differently. For the existing 24-bit files the library's own choice is 3 channels, so asking for 3 requests what it already returns.

The simplest way to register the new cases would be extra numeric arguments, such as a channel count and a row-order flag next to the side. That would turn `BM_BmpRead/512` into a name with three numbers and break any comparison with saved results, since benchmark results are matched by name. It would also be hard to read, because nothing in the name tells what the second and third numbers mean.

So the bodies move into `BM_BmpReadLayout` and `BM_StbLoadLayout`, which take the layout as a second parameter, and `BM_BmpRead` and `BM_StbLoad` become one-line functions that pass `BOTTOM_UP_24`. Their registrations stay as they are. The new cases use `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_BmpReadLayout/gray8/512`. The extra call happens once outside the timed loop, so it does not enter the measurement. A filter of plain `BM_BmpRead` will now also select the new cases, which is acceptable because they read files too.

`BM_BmpDecodeFromMemory` keeps its purpose: the cost of the reader without the file system, on the same 24-bit picture as before. It only has to name that layout when it asks for the path and when it sets the throughput. The new cases belong to file reading, because that is where stb_image is measured on the same input.

The new inputs cost temporary space. At side 4096 the 8-bit picture holds 16 MiB of pixels, the top-down 24-bit one 48 MiB and the 32-bit one 64 MiB, so a full run writes about 128 MiB more, plus 2 MiB for the side of 512. The files are still written on first use, so a filtered run only pays for the formats it selects, and they go into the same temporary folder as the current ones. A failed write still leaves an empty path, and both file benchmarks still turn that into a skipped benchmark with a message.

Overflow is not a concern with the fourth channel. The buffer size starts from `std::size_t` and the throughput from `std::int64_t`, and the multiplication runs left to right, so the largest picture of 67108864 bytes and its product with the iteration count are computed in the wide type.

There is no result to assert here beyond what the program does by itself: a read that fails marks its benchmark as an error. What is worth checking after the change is that the five new cases at both sizes run without being skipped, and that the six existing names still appear. For one iteration at side 512 the bytes processed should be 262144 for `gray8`, 1048576 for `rgba32` and 786432 for `topDown24`.

@@ -1,9 +1,13 @@
 // Reading speed of the BMP reader against stb_image on the same files.
 //
-// The files are 24-bit, bottom-up (the usual BMP row order, so the reader
-// flips), written once per run with Bmp::write into a fresh temporary folder
-// that is removed at exit. Throughput counts the decoded image bytes
-// (width * height * 3) per iteration, the same for both readers.
+// The plain benchmarks read 24-bit, bottom-up files (the usual BMP row order,
+// so the reader flips). The Layout benchmarks read 8-bit, 32-bit and top-down
+// 24-bit files; the 8-bit ones go to the BMP reader only, because stb_image
+// expands the palette to colours while the BMP reader returns the indices.
+//
+// The files are written once per run with Bmp::write into a fresh temporary
+// folder that is removed at exit. Throughput counts the decoded image bytes
+// (width * height * channels) per iteration, the same for both readers.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
@@ -23,6 +27,18 @@
 
 namespace {
 
+// How a benchmark file stores its pixels.
+struct Layout {
+    const char* name; // starts the file name, so no two layouts may share one
+    int channels;     // bytes per pixel, in the file and once decoded
+    bool topDown;     // top row stored first: the reader has nothing to flip
+};
+
+constexpr Layout BOTTOM_UP_24 = {"rgb", 3, false};
+constexpr Layout TOP_DOWN_24 = {"rgb-top-down-", 3, true};
+constexpr Layout BOTTOM_UP_8 = {"gray", 1, false};
+constexpr Layout BOTTOM_UP_32 = {"rgba", 4, false};
+
 class BenchFiles {
 public:
     ~BenchFiles() {
@@ -32,34 +48,37 @@
         }
     }
 
-    // The path of a side x side picture, written on first use; empty on failure.
-    const std::string& path(int side) {
-        auto found = paths.find(side);
+    // The path of a side x side picture stored as `layout`, written on first
+    // use; empty on failure.
+    const std::string& path(int side, const Layout& layout) {
+        const std::string name = layout.name + std::to_string(side);
+        auto found = paths.find(name);
         if (found != paths.end())
             return found->second;
-        std::string& path = paths[side];
+        std::string& path = paths[name];
         if (folder.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "bmp-bench-XXXXXX");
             if (mkdtemp(pattern.data()) == nullptr)
                 return path;
             folder = pattern;
         }
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * side * 3);
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * layout.channels);
         std::uint32_t state = 12345u;
-        for (unsigned char& byte : rgb) {
+        for (unsigned char& byte : pixels) {
             state = state * 1664525u + 1013904223u;
             byte = static_cast<unsigned char>(state >> 24);
         }
-        const std::string file = folder + "/rgb" + std::to_string(side) + ".bmp";
+        const std::string file = folder + "/" + name + ".bmp";
+        const int height = layout.topDown ? -side : side;
         Bmp writer;
-        if (writer.write(file.c_str(), side, side, 3, rgb.data()))
+        if (writer.write(file.c_str(), side, height, layout.channels, pixels.data()))
             path = file;
         return path;
     }
 
 private:
     std::string folder;
-    std::map<int, std::string> paths;
+    std::map<std::string, std::string> paths; // by layout name and side
 };
 
 BenchFiles& files() {
@@ -67,13 +86,14 @@
     return instance;
 }
 
-void setThroughput(benchmark::State& state, int side) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 3);
+void setThroughput(benchmark::State& state, int side, const Layout& layout) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side *
+                            layout.channels);
 }
 
-void BM_BmpRead(benchmark::State& state) {
+void BM_BmpReadLayout(benchmark::State& state, const Layout& layout) {
     const int side = static_cast<int>(state.range(0));
-    const std::string& path = files().path(side);
+    const std::string& path = files().path(side, layout);
     if (path.empty()) {
         state.SkipWithError("could not write the input file");
         return;
@@ -86,19 +106,25 @@
         }
         benchmark::DoNotOptimize(bmp.rgbPixels());
     }
-    setThroughput(state, side);
+    setThroughput(state, side, layout);
 }
 
-void BM_StbLoad(benchmark::State& state) {
+void BM_BmpRead(benchmark::State& state) {
+    BM_BmpReadLayout(state, BOTTOM_UP_24);
+}
+
+void BM_StbLoadLayout(benchmark::State& state, const Layout& layout) {
     const int side = static_cast<int>(state.range(0));
-    const std::string& path = files().path(side);
+    const std::string& path = files().path(side, layout);
     if (path.empty()) {
         state.SkipWithError("could not write the input file");
         return;
     }
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+        // Asks for the file's own channel count: the size setThroughput counts.
+        unsigned char* pixels =
+            stbi_load(path.c_str(), &width, &height, &channels, layout.channels);
         if (pixels == nullptr) {
             state.SkipWithError("stbi_load failed");
             return;
@@ -106,14 +132,18 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    setThroughput(state, side);
+    setThroughput(state, side, layout);
+}
+
+void BM_StbLoad(benchmark::State& state) {
+    BM_StbLoadLayout(state, BOTTOM_UP_24);
 }
 
 // The span decoder over a file already in memory: the reader's cost without
 // the file system.
 void BM_BmpDecodeFromMemory(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::string& path = files().path(side);
+    const std::string& path = files().path(side, BOTTOM_UP_24);
     std::vector<unsigned char> bytes;
     if (std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
         bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
@@ -128,7 +158,7 @@
         }
         benchmark::DoNotOptimize(bmp.rgbPixels());
     }
-    setThroughput(state, side);
+    setThroughput(state, side, BOTTOM_UP_24);
 }
 
 } // namespace
@@ -137,4 +167,26 @@
 BENCHMARK(BM_StbLoad)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BmpDecodeFromMemory)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// No gray8 case for stb_image: its output would be palette colours.
+BENCHMARK_CAPTURE(BM_BmpReadLayout, gray8, BOTTOM_UP_8)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BmpReadLayout, rgba32, BOTTOM_UP_32)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StbLoadLayout, rgba32, BOTTOM_UP_32)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BmpReadLayout, topDown24, TOP_DOWN_24)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StbLoadLayout, topDown24, TOP_DOWN_24)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace cone
